Scripts under test run with whatever standard input the test runner happens to have. A script that reads input can therefore wait at a terminal until it is ended as hung, or behave differently from one environment to another, and its comments have no way to say what it should read. Let a script state its lines of standard input with comments of the form `' input: text`, in file order. After those lines the input ends, and a script without such comments gets empty input. Long input, and input that the script leaves unread, must not disturb the run. Cover this with tests.

The comments at the top of the test file describe everything a script can tell the harness: its output, its errors, its notes, its exit code and its arguments. Standard input is missing from that list. Anything in the language that reads from the console can therefore not be covered by a script file in a repeatable way.

The cause is in `RunCommand`. The child calls `dup2` for `STDOUT_FILENO` and `STDERR_FILENO` only, then closes the pipe ends and calls `execv`. Descriptor 0 is left alone, so the script inherits the standard input of the test process. Started from a terminal, that is the keyboard. Started by a build server, it may be a null device or a pipe that somebody else holds open.

Take a script whose first line is `' input: first`. Under the present lines no mark called `input` is looked for, so the comment has no effect and a read in the script goes to the inherited descriptor. At a terminal it blocks until the run is given up, and the test fails with the message that the script did not end in time. With the new lines `expectation.input` is `"first\n"`, the read gets `first`, and a second read meets the end of the input.

The mark fits the parser as it is. `ReadExpectation` already asks `TakeMark` for each mark on each line, so `input` needs one more such line, which appends the text and a newline to a string. I keep one string and not a vector of lines, because the child receives a stream of bytes and nothing in the harness compares the lines of input one by one.

The obvious way to deliver the text would be a third pipe, to match the two for output. It has two traps. If the parent writes everything before it starts reading, a long input fills the pipe while the child may be blocked on its own output, and both sides wait for each other. If the script exits without reading, the write raises SIGPIPE, which by default kills the whole test process. Avoiding both would mean non-blocking writes inside the polling loop and signal handling that has to be undone in the child.

A temporary file avoids all of that. `std::tmpfile` gives a nameless file that disappears when it is closed. The parent writes the complete input before the fork, and the child reads it at its own pace or not at all. The length no longer matters for the order of events, and `Drain` can keep its job of reading the two output pipes. The price is that the script sees a seekable file and not a pipe, which is also what shell redirection from a file would give it.

One detail needs care. Parent and child share the file offset after `fork`, and after writing, that offset stands at the end of the text. Without moving it back, the child would read nothing. I also do not want to depend on how the C library defers seeks in its buffer, so `InputFile` calls `std::fflush` and then `lseek` on the descriptor itself, and it checks both results as well as the count from `std::fwrite`.

Failure follows the convention that is already there. When a pipe cannot be made, `RunCommand` returns a default `Outcome` with exit code -1 and `ended` still true. The same now holds when the input file cannot be made, and the comment says so. If the pipes fail after the file exists, the file is closed before returning. In the normal case it is closed along with the read ends of the pipes, once the child has been waited for.

In the child, the file's descriptor becomes `STDIN_FILENO` and the original is closed together with the four pipe ends, so the script holds it only as its standard input. The comment there speaks of four ends and has to change with it. I read the descriptor with `fileno` before the fork, which leaves the child with nothing but plain system calls.

Scripts without the mark change too: they now get an empty input and not the inherited one. This is deliberate, since a test should not depend on where it was started. An existing script that reads standard input would notice, but it could hardly have had a stable expectation before, so probably none does. Making the redirection conditional would leave the unmarked scripts with the same dependence on the environment.

For the text itself, `' input:` with nothing after the colon should mean an empty line, because a blank answer is a useful thing to test. Spaces beyond the single one after the colon belong to the input, so `' input:   two` should give two spaces and then `two`. Every marked line ends in a newline, including the last, which keeps the rule simple to state.

The tests should first pin down the parsing. They write a small script to a temporary file and pass it through `ReadExpectation`, so the same path is exercised as for the real scripts. They check the order of the lines, the blank line and the spaces, the empty input when the mark is absent, and that the new mark leaves output, arguments and the exit code as they were. The file name contains the process number, because test runners may start several processes side by side.

The second group concerns delivery. I run `/bin/sh` with small commands and not a script, because the harness can then be judged without assuming which console functions the language offers. `cat` must return the text unchanged, and with empty input `cat; echo done` must print `done`. For `one` and `two`, a shell that reads both lines and prints them in reverse must give `two one`, and its third read must fail and lead to `end`.

The remaining cases are those where a pipe would have gone wrong. A text of 1 << 20 characters, which is more than a pipe usually holds, has to come back whole from `cat`, and the same amount has to be harmless when the command is just `exit 3`. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print two copies of it. Running the same input twice shows that each run starts at the beginning. The main test only has to pass `expected.input` on, and its checks remain as they are.

@@ -6,6 +6,10 @@
 //   ' expect note: text                       a message of standard error without a line
 //   ' expect exit: 3                          the exit code; else 1 with an error and 0 without
 //   ' arguments: a b                          arguments of the script
+//   ' input: text                             a line of standard input, in order of the file
+//
+// Standard input ends after the marked lines, so a script without them finds it empty, wherever
+// the tests are started from.
 //
 // A script that leaves an object alive fails by its exit code; one that hangs is ended.
 #include <gmock/gmock.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,12 +30,13 @@
 namespace fs = std::filesystem;
 
 // What one script expects: output lines in file order, errors paired with their line number,
-// notes, arguments and the exit code.
+// notes, arguments, standard input and the exit code.
 struct Expectation {
     std::vector<std::string> lines;
     std::vector<std::pair<int, std::string>> errors;
     std::vector<std::string> notes;
     std::vector<std::string> arguments;
+    std::string input;  // every line with its newline, the last one too
     int exitCode = 0;
 };
 
@@ -55,6 +61,8 @@
         if (TakeMark(line, "expect", rest)) expectation.lines.push_back(rest);
         if (TakeMark(line, "expect error", rest)) expectation.errors.emplace_back(number, rest);
         if (TakeMark(line, "expect note", rest)) expectation.notes.push_back(rest);
+        // A mark with nothing after its colon stands for an empty line.
+        if (TakeMark(line, "input", rest)) expectation.input += rest + '\n';
         if (TakeMark(line, "arguments", rest)) {
             std::istringstream words(rest);
             // Arguments are split on whitespace, so no single argument can hold a space.
@@ -107,22 +115,44 @@
     return true;
 }
 
-Outcome RunCommand(const std::vector<std::string>& words) {
+// Puts the text into a nameless file that is gone once closed, ready to be read from its start.
+// Gives null when that fails.
+std::FILE* InputFile(const std::string& text) {
+    std::FILE* const file = std::tmpfile();
+    if (!file) return nullptr;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    // The child shares the offset of the descriptor, so the descriptor itself must be moved back
+    // and not just the stream.
+    if (written && lseek(fileno(file), 0, SEEK_SET) == 0) return file;
+    std::fclose(file);
+    return nullptr;
+}
+
+// Runs the command with the input as its whole standard input. The input is a file and not a
+// pipe: it can be of any length and may be left unread, and nobody has to write while Drain reads.
+Outcome RunCommand(const std::vector<std::string>& words, const std::string& input) {
+    // When the input file or a pipe can't be made, the default Outcome is returned, with exit code
+    // -1 and ended still true.
+    std::FILE* const file = InputFile(input);
+    if (!file) return {};
+    const int in = fileno(file);
     int out[2], err[2];
-    // When a pipe can't be made, the default Outcome is returned, with exit code -1 and ended
-    // still true.
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        std::fclose(file);
+        return {};
+    }
     std::vector<char*> argv;
     // execv takes char*, and words outlives the exec, so the pointers stay valid.
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        dup2(in, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        // After dup2, the child closes all four original ends, so only its standard streams hold
-        // the write ends.
-        for (const int end : {out[0], out[1], err[0], err[1]}) close(end);
+        // After dup2, the child closes the input file and all four original ends, so only its
+        // standard streams hold the input and the write ends.
+        for (const int end : {in, out[0], out[1], err[0], err[1]}) close(end);
         // execv does not search PATH, so words[0] must be a path; 127 means the exec failed.
         execv(argv[0], argv.data());
         _exit(127);
@@ -138,6 +168,7 @@
     waitpid(child, &status, 0);
     // A process ended by a signal gets that signal's number, negated.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    std::fclose(file);
     close(out[0]);
     close(err[0]);
     return outcome;
@@ -169,7 +200,7 @@
     std::vector<std::string> words = {std::string(TQX_BINARY_DIR) + "/bin/tqx", "--plugin", TQX_PLUGIN_PATH, "run",
                                       path.string()};
     words.insert(words.end(), expected.arguments.begin(), expected.arguments.end());
-    const Outcome outcome = RunCommand(words);
+    const Outcome outcome = RunCommand(words, expected.input);
     // A hung script stops the test here and shows what it had printed so far.
     ASSERT_TRUE(outcome.ended) << "the script did not end in time; so far it printed\n" << outcome.out;
     EXPECT_THAT(LinesOf(outcome.out), testing::ElementsAreArray(expected.lines));
@@ -203,4 +234,82 @@
     return name;
 });
 
+// Reads the script's text by way of a file, as for the scripts of the folder. The process number
+// keeps tests that run side by side apart.
+Expectation ExpectationOf(const std::string& script) {
+    const fs::path path = fs::path(testing::TempDir()) / ("ScriptFileTest." + std::to_string(getpid()) + ".rbs");
+    std::ofstream(path) << script;
+    Expectation expectation = ReadExpectation(path);
+    fs::remove(path);
+    return expectation;
+}
+
+// The shell stands in for the command, so that these tests need no script that reads.
+Outcome RunShell(const std::string& commands, const std::string& input) {
+    return RunCommand({"/bin/sh", "-c", commands}, input);
+}
+
+TEST(ScriptFileInput, TakesTheMarkedLinesInOrder) {
+    EXPECT_EQ(ExpectationOf("' input: first\nPrint 1  ' input: second\n").input, "first\nsecond\n");
+}
+
+TEST(ScriptFileInput, KeepsEmptyLinesAndSpaces) {
+    // Only the one space after the colon is not part of the line.
+    EXPECT_EQ(ExpectationOf("' input:\n' input:   two\n' input: end  \n").input, "\n  two\nend  \n");
+}
+
+TEST(ScriptFileInput, IsEmptyWithoutTheMark) {
+    EXPECT_EQ(ExpectationOf("Print 1  ' expect: 1\n").input, "");
+}
+
+TEST(ScriptFileInput, StaysApartFromTheOtherMarks) {
+    const Expectation expectation =
+        ExpectationOf("' input: north\nPrint 1  ' expect: 1\n' arguments: a b\n' expect exit: 3\n");
+    EXPECT_EQ(expectation.input, "north\n");
+    EXPECT_THAT(expectation.lines, testing::ElementsAre("1"));
+    EXPECT_THAT(expectation.arguments, testing::ElementsAre("a", "b"));
+    EXPECT_EQ(expectation.exitCode, 3);
+}
+
+TEST(ScriptFileInput, ReachesTheCommandUnchanged) {
+    const std::string input = "north\n\n  south\n";
+    // Twice, as each run must start at the beginning of the input.
+    for (int run = 0; run < 2; ++run) {
+        const Outcome outcome = RunShell("cat", input);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, input);
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+TEST(ScriptFileInput, IsReadLineByLineUntilItEnds) {
+    const Outcome outcome = RunShell("read a; read b; echo \"$b $a\"; read c || echo end", "one\ntwo\n");
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_THAT(LinesOf(outcome.out), testing::ElementsAre("two one", "end"));
+}
+
+TEST(ScriptFileInput, EndsAtOnceWhenEmpty) {
+    const Outcome outcome = RunShell("cat; echo done", "");
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.out, "done\n");
+}
+
+// More than a pipe usually holds.
+const std::string kLongInput(1 << 20, 'x');
+
+TEST(ScriptFileInput, MayBeLong) {
+    const Outcome outcome = RunShell("cat", kLongInput);
+    EXPECT_TRUE(outcome.ended);
+    // Compared here and not by EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(outcome.out == kLongInput) << "only " << outcome.out.size() << " characters came back";
+}
+
+TEST(ScriptFileInput, MayBeLeftUnread) {
+    const Outcome outcome = RunShell("exit 3", kLongInput);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.out, "");
+}
+
 }  // namespace
